`recordPlace` promises `NoRecordPlace` for a record the pool did not hand out, yet it gives a place for a released record, for a block no record has used yet and for an address inside a record. Releasing a record that is not in use is accepted as well, which makes `liveRecordCount` wrong and lets one block serve two records. Only a record in use should have a place, and releasing any other should end the program through `fatalError` with its own message. Null stays ignored. A failed pool growth must leave no trace in the lookup either.

`placeOf` answers one question today: does the address lie between the start and the end of a chunk? If it does, the offset is divided by `blockBytes` and the quotient, added to the chunk's ordinal times `perChunk`, is returned as a place. Nothing asks whether that block holds a record, or whether the address is the start of a block at all. The declaration of `recordPlace` promises more, namely `NoRecordPlace` for a record the pool did not hand out.

Take a `FileRec`, which fills 64 bytes, in a pool whose first chunk has handed out just one record. The address 64 bytes past the chunk's base belongs to a block that no record has used yet, but 64 / 64 gives place 1. The address 8 bytes past the base lies inside the first record, and 8 / 64 gives place 0, the place of that record itself. With the new lookup both addresses give `NoRecordPlace`, and the first record keeps place 0.

A wrong place matters because it is an index for data kept beside the records, and the long names are found that way. A caller holding a stale or mistaken pointer gets the number of some other entry instead of a plain answer that there is none. The long name store is documented to leave records from elsewhere without a name, so `NoRecordPlace` is an answer it should already be prepared for.

`give` has the matching gap on the way back. It ignores null, then destroys the record, threads its block onto the free list and decrements `live_`, whatever pointer it received. A local `FileRec` passed by mistake would join the free list and later be handed out as pool storage, while the count drops for a record it never included.

Releasing the same record twice goes wrong in a similar way. Say records A and B are in use and `live_` is 2. Releasing A twice brings `live_` to 0 although B is still in use, and the second call writes A's own address into A's `next`. Released blocks are handed out first, so the next two records taken are both A. With the new check, the second release finds that A holds no record and goes to `fatalError`, with `live_` still at 1.

Both gaps have the same cause: the pool keeps no account of which blocks hold a record. The free list knows the released blocks, but walking it for every lookup would make the cost grow with its length. Comparing against `fresh_` would catch the unused blocks and miss the released ones. A mark inside the block is no better, because a live record may use all of its bytes, and `FileRec` is deliberately kept at exactly 64.

So I keep one flag per block beside the chunks, in a `std::vector<bool>` called `inUse_` that is indexed by place. The place is already a flat number, the chunk's ordinal times `perChunk` plus the block's position, so no second numbering is needed. `take` sets the flag, `give` clears it, and a new chunk starts with all its flags false, which covers the blocks not handed out yet without any special case.

The address search moves into a private `blockAt`, because `take` needs the number of a block before it counts as in use. It keeps the sorted search and the hint, and it also requires the offset to be a multiple of `blockBytes`. `placeOf` then becomes a short question on top of it: is there such a block, and is its flag set? `give` uses `placeOf`, so a release and a lookup cannot disagree about what a record in use is.

For an invalid release I prefer `fatalError` to quietly returning. Null is documented as ignored because an absent reference is normal. A release of a record that is not in use means the catalogue's own links are wrong, and hiding that would let the mistake surface somewhere else. The check comes before the destructor and before any bookkeeping, so a handler that throws, as a test may install, finds the pool's flags, free list and count as they were. The message differs from the memory one, so the two failures are easy to tell apart.

There is also an ordering rule that becomes stricter. Once `give` clears the flag, the record has no place, so whatever is kept by place has to be dropped before that call. The long name is documented to go when a record is released, and that probably already happens before the block goes back, but it is worth confirming for files and subdirectories alike. I state the rule in a comment in `give`, since that is where someone would break it.

`grow` needs care for the same reason. At present it inserts the chunk into `sorted_` first and then calls `chunks_.push_back`. If the second step throws `std::bad_alloc`, the chunk is deleted but its entry stays in `sorted_`, so a later lookup can find an address in memory the pool no longer holds. The installed fatal handler may offer to save, which probably looks up long names, so this state can matter even though the program is about to end. With the flags it would be worse, because the ordinal of that entry would point past the end of `inUse_`.

The new order records the chunk in `chunks_`, then extends `inUse_`, and puts it into `sorted_` last. If any of these steps runs out of memory, the first two are cut back to their former sizes and the chunk is freed before `outOfMemory` is called. Shrinking a vector allocates nothing, so the cleanup cannot fail for the same reason. I considered reserving room in all three vectors up front, but reserving one more element each time can defeat their geometric growth. When an idle pool gives its chunks back, `inUse_` has to be emptied with the other vectors, so that numbering and flags start again together.

The cost is one bit per block plus a lookup on every take and every release. The hint makes that lookup a single range check while records are handled in the order they were made, and otherwise it is a binary search over the chunks. The flags are not added to `memoryHeld`, which counts just the chunk bytes and already leaves out the other two vectors, so `recordPoolBytes` gives the same figures as before.

Tests should pin down that a live file or subdirectory record has a stable place, and that a released one, a local one and an address inside a record give `NoRecordPlace`. With a throwing fatal handler, a second release and the release of a local record should both reach the handler, and `liveRecordCount` should be the same before and after each refused call. A null release should still do nothing, and a block that is released and taken again should get its old place back. The undo in `grow` is harder to reach, because the test limit stops before the chunk is allocated; it would need an allocator that fails at a chosen call.

@@ -20,9 +20,14 @@
     fatalError("Not enough memory available");
 }
 
+[[noreturn]] void notInUse() {
+    fatalError("Catalogue record released that is not in use");
+}
+
 // Hands out blocks carved from chunks of many records, in order, as they are first needed;
 // released blocks go on a free list threaded through their own storage and are handed out
-// again first.
+// again first. A flag per block tells those that hold a record from the others, so that only
+// a record in use has a place and can be given back.
 template <typename T> class RecordPool {
     static constexpr std::size_t chunkBytes = 64 * 1024;
     // Blocks keep the alignment of a pointer, which the free list is threaded through, even
@@ -58,6 +63,7 @@
             block = fresh_;
             fresh_ += blockBytes;
         }
+        inUse_[blockAt(block)] = true;
         ++live_;
         return new (block) T{};
     }
@@ -65,6 +71,14 @@
     void give(T* rec) {
         if (!rec)
             return;
+        // Anything but a record in use would spoil the free list and the count: a record
+        // released before, or one that never came from this pool.
+        const std::size_t place = placeOf(rec);
+        if (place == NoRecordPlace)
+            notInUse();
+        // From here on the record has no place: what is kept beside it by place must have been
+        // dropped before this call.
+        inUse_[place] = false;
         rec->~T();
         FreeBlock* block = new (static_cast<void*>(rec)) FreeBlock{free_};
         free_ = block;
@@ -73,21 +87,11 @@
 
     std::size_t live() const { return live_; }
 
-    // The chunks are found by address: sorted, with the latest one found tried first, as
-    // records are mostly looked at in the order they were made.
+    // The place of a record in use; NoRecordPlace for any other address, be it a released
+    // record, a block not handed out yet or the inside of a record.
     std::size_t placeOf(const void* rec) const {
-        const auto at = reinterpret_cast<std::uintptr_t>(rec);
-        if (hint_ < sorted_.size() && at - sorted_[hint_].base < perChunk * blockBytes)
-            return sorted_[hint_].ordinal * perChunk + (at - sorted_[hint_].base) / blockBytes;
-        auto it = std::upper_bound(sorted_.begin(), sorted_.end(), at,
-                                   [](std::uintptr_t a, const Chunk& c) { return a < c.base; });
-        if (it == sorted_.begin())
-            return NoRecordPlace;
-        --it;
-        if (at - it->base >= perChunk * blockBytes)
-            return NoRecordPlace;
-        hint_ = static_cast<std::size_t>(it - sorted_.begin());
-        return it->ordinal * perChunk + (at - it->base) / blockBytes;
+        const std::size_t place = blockAt(rec);
+        return place != NoRecordPlace && inUse_[place] ? place : NoRecordPlace;
     }
 
     void releaseIfIdle() {
@@ -100,12 +104,38 @@
         chunks_.shrink_to_fit();
         sorted_.clear();
         sorted_.shrink_to_fit();
+        inUse_.clear();
+        inUse_.shrink_to_fit();
         hint_ = 0;
         free_ = nullptr;
         fresh_ = freshEnd_ = nullptr;
     }
 
   private:
+    // The place of the block that starts at this address, whether it holds a record or not;
+    // NoRecordPlace when none starts there. The chunks are found by address: sorted, with the
+    // latest one found tried first, as records are mostly looked at in the order they were made.
+    std::size_t blockAt(const void* address) const {
+        constexpr std::size_t bytes = perChunk * blockBytes;
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        if (hint_ >= sorted_.size() || at - sorted_[hint_].base >= bytes) {
+            const auto after =
+                std::upper_bound(sorted_.begin(), sorted_.end(), at,
+                                 [](std::uintptr_t a, const Chunk& c) { return a < c.base; });
+            if (after == sorted_.begin())
+                return NoRecordPlace;
+            const std::size_t found = static_cast<std::size_t>(after - sorted_.begin()) - 1;
+            if (at - sorted_[found].base >= bytes)
+                return NoRecordPlace;
+            hint_ = found;
+        }
+        const Chunk& chunk = sorted_[hint_];
+        const std::size_t offset = at - chunk.base;
+        if (offset % blockBytes != 0)
+            return NoRecordPlace;
+        return chunk.ordinal * perChunk + offset / blockBytes;
+    }
+
     void grow() {
         const std::size_t bytes = perChunk * blockBytes;
         if (memoryLimit != 0 && memoryHeld + bytes > memoryLimit)
@@ -114,14 +144,20 @@
         void* chunk = ::operator new(bytes, std::nothrow);
         if (!chunk)
             outOfMemory();
+        const std::size_t ordinal = chunks_.size();
         try {
-            const Chunk placed{reinterpret_cast<std::uintptr_t>(chunk), chunks_.size()};
+            chunks_.push_back(chunk);
+            inUse_.resize((ordinal + 1) * perChunk, false);
+            // Last, as addresses are looked up here: a chunk found has its flags.
+            const Chunk placed{reinterpret_cast<std::uintptr_t>(chunk), ordinal};
             sorted_.insert(
                 std::upper_bound(sorted_.begin(), sorted_.end(), placed.base,
                                  [](std::uintptr_t a, const Chunk& c) { return a < c.base; }),
                 placed);
-            chunks_.push_back(chunk);
         } catch (const std::bad_alloc&) {
+            // The fatal path may still look records up, so no trace of the chunk is left.
+            chunks_.resize(ordinal);
+            inUse_.resize(ordinal * perChunk);
             ::operator delete(chunk);
             outOfMemory();
         }
@@ -137,6 +173,7 @@
 
     std::vector<void*> chunks_;
     std::vector<Chunk> sorted_; // by base
+    std::vector<bool> inUse_;   // by place: whether the block holds a record
     mutable std::size_t hint_ = 0;
     FreeBlock* free_ = nullptr;
     unsigned char* fresh_ = nullptr; // the blocks of the latest chunk not handed out yet
